Ingredient search fails on some words with punctuation outside ASCII. Typing `ingredient:d’anjou` with a curly apostrophe raises an error, although `ingredient:d'anjou` with the ASCII one works. A word holding an en dash or a no-break space between letters has the same trouble, and phones and pasted text produce these characters all the time. Such a word should be searched as its separate parts, each matched as the start of an item's word with plural ignored, just as ASCII punctuation already separates words. A typed word made only of such signs should be ignored. Other searches must find what they find today, and existing index files must stay valid.

The trouble is a disagreement about what a word is. `Search` builds its MATCH query by hand: it skips ASCII bytes that are not alphanumeric, then takes a run in which every byte at or above 0x80 counts as part of the word. The index is made with the `unicode61` tokenizer, which keeps letters and digits of any script but treats U+2019, the en dash and the no-break space as separators. What `Search` passes on as one word can therefore be two tokens to FTS5.

That matters because the table is created with `detail = none`. Such a table keeps no token positions, so FTS5 refuses phrase queries on it, and a quoted string that tokenizes into more than one token is a phrase. The search then does not merely miss a recipe: the statement fails when it is stepped, and `SqlStatement` turns the failure into an `EStoreError`. The user sees an error for an ordinary word.

Take `d’anjou` with the curly apostrophe. At present the run covers the whole word, `ItemKey` probably leaves it as it is, and the query becomes `"d’anjou"*`, which FTS5 reads as the phrase `d` followed by `anjou` and rejects. With the ASCII apostrophe the same loop stops at the sign and gives `"d"* AND "anjou"*`, which is valid. After the change the curly form gives that second query too, so both spellings find an item such as "d’anjou pears".

I could extend the hand-written loop with a list of Unicode punctuation ranges. That list would be a partial copy of the tokenizer's own tables, and each sign left out would still raise the error. Changing the table to `detail = full` would permit phrases, but it alters the stored layout, enlarges the index and forces a rebuild for every user. It would also demand adjacency, which the ASCII case does not. Asking the tokenizer itself where the words end is exact and leaves the file alone.

FTS5 offers this through its `fts5_api` pointer, which `SELECT fts5(?1)` fills in on the connection. From it I can find `unicode61`, create an instance with the same options as the table and run it over a string. The callback reports byte offsets into the input, so I keep the original piece rather than the folded token. A small class in the anonymous namespace owns the instance and deletes it, and the header needs no change. The callback is called from C code, so an exception in it becomes `SQLITE_NOMEM` instead of crossing that boundary.

The two tokenizers must not drift apart, so the tokenizer's name and its options become constants used both by `CreateItems` and by the search. The SQL text composed from them is the same as today: `unicode61 remove_diacritics 2`, with `prefix = '3'` and `detail = none` after it. The layout and its version number therefore stay as they are, and an existing index file remains usable without a rebuild.

The order of `ItemKey` and the split needs care. The index applies `ItemKey` to the whole item before FTS5 tokenizes it, so I keep calling it on the whole run first and split its result. If it shortens a possessive such as `baker’s` to `baker’`, the tokenizer gives the single part `baker`, and the search matches what `"baker’"*` matches now. Splitting first would add a separate term `s` that the indexed item might not contain, and a search that works today could come back empty.

When the key does split into several parts, I pass each part through `ItemKey` again. For `leeks–onions` the first call probably makes only the end singular, which leaves `leeks` in front of the dash, and that prefix would miss an item indexed as `leek`. The second call turns it into `leek`, so plural is ignored for every part. A key with just one part is not keyed twice, so the usual query holds the same token as before.

A word made only of signs, such as a lone en dash, gives no parts and adds nothing to the query. Today it becomes a quoted term without tokens, which FTS5 probably treats as matching nothing, so that `leek` next to it would find nothing either. If no typed word yields a part, the query stays empty, which the header documents as giving no recipes. Accented letters are tokenizer letters, so `crème` remains one word.

A test should store a recipe with "2 d’anjou pears" and check that both apostrophes find it without an error. It should also search `leeks–onions` and the same words joined by a no-break space against a recipe that has leeks and onions on separate lines, which pins down both the split and the plural. Two more checks cover signs alone: a dash beside `leek` still finds the leek recipe, and a dash by itself finds none. The tokenizer is created once per search at the cost of one small statement, which I accept over keeping another member whose lifetime follows the connection.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kSchema = "ingredient";
+// The tokenizer of the index and its options; a search splits its words with the same one.
+constexpr const char* kTokenizer = "unicode61";
+constexpr const char* kTokenizerOptions[] = {"remove_diacritics", "2"};
 // Recipes read in one batch when the index is built, and the most threads that read them.
 constexpr std::size_t kBuildBatchRows = 2048;
 constexpr std::size_t kMostReaders = 4;
@@ -29,6 +32,55 @@
 // it beyond these.
 constexpr std::size_t kBatchRows = 64;
 constexpr std::size_t kWaitingBatches = 16;
+
+// The index's tokenizer on its own, for splitting the words of a search where the index
+// splits the items.
+class TItemTokenizer {
+public:
+    explicit TItemTokenizer(sqlite3* db) {
+        fts5_api* api = nullptr;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &st, nullptr) == SQLITE_OK) {
+            sqlite3_bind_pointer(st, 1, &api, "fts5_api_ptr", nullptr);
+            sqlite3_step(st);
+        }
+        sqlite3_finalize(st);
+        const char* options[] = {kTokenizerOptions[0], kTokenizerOptions[1]};
+        void* context = nullptr;
+        if (!api || api->xFindTokenizer(api, kTokenizer, &context, &methods_) != SQLITE_OK ||
+            methods_.xCreate(context, options, 2, &tokenizer_) != SQLITE_OK)
+            throw EStoreError("The words of an ingredient search cannot be split.");
+    }
+    ~TItemTokenizer() { methods_.xDelete(tokenizer_); }
+    TItemTokenizer(const TItemTokenizer&) = delete;
+    TItemTokenizer& operator=(const TItemTokenizer&) = delete;
+
+    // The pieces of `text` that are words to the index, as they stand in it.
+    std::vector<std::string> Split(const std::string& text) const {
+        struct Found {
+            const std::string& Text;
+            std::vector<std::string> Parts;
+        } found{text, {}};
+        const auto take = [](void* to, int, const char*, int, int start, int end) -> int {
+            try {
+                auto& f = *static_cast<Found*>(to);
+                f.Parts.push_back(f.Text.substr(static_cast<std::size_t>(start),
+                                                static_cast<std::size_t>(end - start)));
+                return SQLITE_OK;
+            } catch (...) {
+                return SQLITE_NOMEM;
+            }
+        };
+        if (methods_.xTokenize(tokenizer_, &found, FTS5_TOKENIZE_QUERY, text.data(),
+                               static_cast<int>(text.size()), take) != SQLITE_OK)
+            throw EStoreError("The words of an ingredient search cannot be split.");
+        return std::move(found.Parts);
+    }
+
+private:
+    fts5_tokenizer methods_{};
+    Fts5Tokenizer* tokenizer_ = nullptr;
+};
 
 } // namespace
 
@@ -238,8 +290,9 @@
     conn.Exec("DROP TABLE IF EXISTS " + s + ".ingredient_items");
     conn.Exec("DROP TABLE IF EXISTS " + s + ".state");
     conn.Exec("CREATE VIRTUAL TABLE " + s +
-              ".ingredient_items USING fts5(items, tokenize = 'unicode61 remove_diacritics 2', "
-              "prefix = '3', detail = none)");
+              ".ingredient_items USING fts5(items, tokenize = '" + kTokenizer + " " +
+              kTokenizerOptions[0] + " " + kTokenizerOptions[1] +
+              "', prefix = '3', detail = none)");
     // The items of up to 32 MB are gathered in memory before they are written out as one
     // segment (1 MB by default), so that a build writes a few segments, not hundreds that are
     // merged again and again.
@@ -440,6 +493,7 @@
                           (problem_.empty() ? "." : ": " + problem_));
     // Each word singular and in lower case as the items were indexed, then as the start of
     // a word: "leeks" finds "leek", "pot" finds "potato".
+    const TItemTokenizer tokenizer(conn_->handle());
     std::string query;
     for (std::size_t p = 0; p < words.size();) {
         std::size_t q = p;
@@ -451,8 +505,15 @@
                                     std::isalnum(static_cast<unsigned char>(words[q]))))
             ++q;
         if (q > p) {
+            // Signs beyond ASCII (a curly apostrophe, a dash) may still stand in the word.
+            // The index splits there, and without positions (detail = none) it takes no
+            // phrase of several words: each part is a term of its own.
             const std::string key = ingredients::ItemKey(words.substr(p, q - p));
-            if (!key.empty()) query += (query.empty() ? "\"" : " AND \"") + key + "\"*";
+            const std::vector<std::string> parts = tokenizer.Split(key);
+            for (const std::string& part : parts) {
+                const std::string term = parts.size() > 1 ? ingredients::ItemKey(part) : part;
+                if (!term.empty()) query += (query.empty() ? "\"" : " AND \"") + term + "\"*";
+            }
         }
         p = q;
     }
